The thumbnail command always takes an archive's first picture, so there is no way to get a thumbnail of a cover or any other picture stored further in without extracting it first. Let the user name the entry with `--entry NAME`, and let `--ignore-case`, valid only together with `--entry`, match A-Z in either case. The thumbnailer's limits still apply. An unknown name, an entry that is not a picture, and a plain picture given with `--entry` should each fail with a message saying so, and an empty name should be refused. Without `--entry`, results stay as they are, and the help describes the new choice.

For an archive, `DecodeForThumbnail` has one way to pick an entry: it calls `vel_first_picture`, fetches the record with `vel_entry_at`, adds the entry's name to `subject` and opens that index. `ThumbnailOptions` holds an input, an output, a size and a pixel limit, so the user has nowhere to state a preference. That default suits a file manager, which knows nothing about the contents. It does not suit someone who knows which picture represents the archive.

The core already has what is needed. `vel_find_entry` looks an entry up by name, takes an ignore-case argument, and gives back the same kind of index that `vel_first_picture` does. Everything after the choice of index can therefore stay: the entry is still opened with `VEL_READ_PARTIAL`, so a cut entry still shows what it holds with zeros for the rest. Only the choice itself needs a second route.

I put that choice into a helper, `ChooseEntry`, instead of growing the archive branch in place. The two routes differ in the lookup and in one extra check, but they share the record fetch and the extension of `subject`. With the choice in one function, `DecodeForThumbnail` keeps reading as open, choose, decode, and the handle logic does not mix with name matching.

Another way would be to walk the entries with `vel_entry_at` and compare names myself. I prefer `vel_find_entry`, because it is documented as GetFileInfo's lookup, so the plug-in decides what matches, including the treatment of A-Z under the ignore-case flag. A comparison of my own could drift from that rule, and it would also have to settle which of two equal names wins.

A named entry needs one check that the first picture does not. `vel_first_picture` has already judged its result by the head, while `vel_find_entry` will return a text file or a nested archive just as readily. So on the named route I call `vel_entry_kind` and refuse anything other than `VEL_KIND_PICTURE` before the entry is read whole. The message separates a nested archive from an entry that neither plug-in takes as a picture, since the user's next step differs between the two.

The lookup failure deserves its own wording. The header says a missing name comes back as `VEL_ERR_PLUGIN` with `plugin_result` 3, which is `RESULT_BROKEN_DATA` in the shared contract. The core's message for that case probably speaks of a plug-in result, which could make a mistyped name look like a damaged archive. I translate exactly that pair of values into "no entry is named" plus the name, and pass any other failure on with `error.message` as it stands.

Take an archive `ART.CLA` holding `README.TXT`, `A.CMP` and `COVER.CP2`, in that order. The present lines get index 1 from `vel_first_picture`, and `subject` becomes `ART.CLA: A.CMP`, whatever the user would have liked. With `--entry COVER.CP2` the new lines get index 2 from `vel_find_entry`, `subject` becomes `ART.CLA: COVER.CP2`, and that picture is decoded. Without the option, `options.entry` is empty and the helper makes the same two calls as before, with the same result.

Now take `--entry cover.cp2` on the same archive. The lookup respects case, so `why` becomes "no entry is named cover.cp2" and `subject` stays at the archive's path, because no entry was reached. Adding `--ignore-case` finds index 2, and `subject` shows `COVER.CP2`, since the name comes from the archive's own record and not from the command line. With `--entry README.TXT` the record is found, so `subject` names it, and `why` is "not a picture of ours".

The limits need a moment's thought. The count of entries looked into bounds `vel_first_picture`, according to the header, because that call probes one entry after another. A lookup by name leads to a single head being read, so it is reasonable that a named entry beyond that count can be reached. The entry is still opened from the same archive handle, and `vel_open_entry` reads it under the same limits, so naming an entry does not relax the pixel or byte bounds.

If the input is a picture itself, an entry name has nothing to refer to. Ignoring it would yield a thumbnail that looks fine while the request went unmet, which is easy to miss in a script. I therefore fail right after identification, with "a picture holds no entries". Only when `options.entry` is set does this test do anything, so plain pictures continue to the decoder as they do now.

An empty string is how `ThumbnailOptions` says that no name was given, so `--entry ""` would otherwise fall back silently to the first picture, for instance when a shell variable is unset. The header says entry names hold 1 to 16 bytes, so an empty one can never be valid. A check on the option refuses it while the command line is parsed. Similarly, `--ignore-case` means nothing by itself, and `needs(entry)` turns that into a usage error too.

The descriptions have to follow the behaviour. The subcommand's summary speaks only of an archive's first picture, so it gains the named one, and the help for `INPUT` says that `--entry` wants an archive. The comments at the top and above `DecodeForThumbnail` state the old rule as well and need the same correction. I leave out short forms of the new options, because the tool has global short options and one more letter is not worth a possible clash.

A test should build an archive with a text entry and two pictures of different colours, and check that the default still gives the first picture while `--entry` gives the second. It should then cover a name in the wrong case with and without `--ignore-case`, an unknown name, the text entry, a nested archive, and a plain picture combined with `--entry`. Each of the failing cases should leave no output file. An empty name and a lone `--ignore-case` should both be rejected as usage errors. One more case worth pinning is a named picture above `--max-pixels`, which must still be refused.

@@ -1,5 +1,6 @@
-// thumbnail: one picture (or the first picture of an archive) shrunk to fit a square, as a
-// PNG; what a file manager's thumbnailer calls. The host core holds its limits.
+// thumbnail: one picture (or the first picture of an archive, or the one that --entry names)
+// shrunk to fit a square, as a PNG; what a file manager's thumbnailer calls. The host core
+// holds its limits.
 #include "CliCommand.h"
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 struct ThumbnailOptions {
     std::string input;
     std::string output;
+    std::string entry;        // the archive's entry to take; "" for its first picture
+    bool ignoreCase = false;  // `entry` matches A-Z in either case
     int size = 256;
     int64_t maxPixels = kThumbnailPixelLimit;
 };
@@ -28,8 +31,43 @@
 using FileHandle = std::unique_ptr<vel_file, decltype(&vel_close)>;
 using ImageHandle = std::unique_ptr<vel_image, decltype(&vel_image_free)>;
 
-// The picture to shrink: the file, or the first picture among an archive's first entries,
-// each looked at by its head only. The host core holds a thumbnailer's limits (pixels, bytes
+// The entry of an archive to shrink: the one the options name, or else the first picture among
+// its first entries. A named entry is found wherever it stands, and refused by its head, before
+// it is read whole, when it is no picture. `subject` gains the name the archive gives it.
+bool ChooseEntry(vel_file* archive, const ThumbnailOptions& options, size_t& index, std::string& subject,
+                 std::string& why) {
+    const bool named = !options.entry.empty();
+    vel_error error;
+    const vel_status found =
+        named ? vel_find_entry(archive, options.entry.c_str(), options.ignoreCase ? 1 : 0, &index, &error)
+              : vel_first_picture(archive, &index, &error);
+    if (found != VEL_OK) {
+        // The plug-in's answer to a name it does not find reads like damage: say what it means.
+        const bool missing = named && error.status == VEL_ERR_PLUGIN && error.plugin_result == RESULT_BROKEN_DATA;
+        why = missing ? "no entry is named " + options.entry : std::string(error.message);
+        return false;
+    }
+    vel_entry e;
+    if (vel_entry_at(archive, index, &e, &error) != VEL_OK) {
+        why = error.message;
+        return false;
+    }
+    subject += std::string(": ") + e.name;
+    if (!named) return true;  // vel_first_picture has looked at its head
+    vel_kind kind = VEL_KIND_NONE;
+    if (vel_entry_kind(archive, index, &kind, &error) != VEL_OK) {
+        why = error.message;
+        return false;
+    }
+    if (kind != VEL_KIND_PICTURE) {
+        why = kind == VEL_KIND_ARCHIVE ? "an archive, not a picture" : "not a picture of ours";
+        return false;
+    }
+    return true;
+}
+
+// The picture to shrink: the file, or the entry of an archive that ChooseEntry gives, told by
+// its head only. The host core holds a thumbnailer's limits (pixels, bytes
 // read and expanded, slots, entries looked into) and refuses what is above them before it
 // allocates anything for it.
 bool DecodeForThumbnail(const vel_plugins* plugins, const ThumbnailOptions& options, host::RgbPicture& picture,
@@ -44,16 +82,15 @@
         why = error.status == VEL_ERR_NOT_OURS ? "not a picture or an archive of ours" : error.message;
         return false;
     }
+    if (!options.entry.empty() && info.kind != VEL_KIND_ARCHIVE) {
+        why = "a picture holds no entries";
+        return false;
+    }
     FileHandle entry(nullptr, vel_close);
     vel_file* source = file.get();
     if (info.kind == VEL_KIND_ARCHIVE) {
         size_t index = 0;
-        vel_entry e;
-        if (vel_first_picture(file.get(), &index, &error) != VEL_OK || vel_entry_at(file.get(), index, &e, &error) != VEL_OK) {
-            why = error.message;
-            return false;
-        }
-        subject += std::string(": ") + e.name;
+        if (!ChooseEntry(file.get(), options, index, subject, why)) return false;
         // A cut entry shows what it holds, the rest as zeros.
         entry.reset(vel_open_entry(file.get(), index, VEL_READ_PARTIAL, &error));
         if (!entry) {
@@ -102,8 +139,11 @@
     auto options = std::make_shared<ThumbnailOptions>();
     Command command;
     command.parser = app.add_subcommand(
-        "thumbnail", "write a picture, or the first picture of an archive, shrunk to fit SIZE x SIZE as a PNG");
-    command.parser->add_option("INPUT", options->input, "a picture or an archive")->required();
+        "thumbnail",
+        "write a picture, or the first picture of an archive (or the one --entry names), shrunk to fit "
+        "SIZE x SIZE as a PNG");
+    command.parser->add_option("INPUT", options->input, "a picture or an archive (with --entry, an archive)")
+        ->required();
     command.parser->add_option("OUTPUT", options->output, "the PNG to write (replaced if it exists; - for stdout)")
         ->required();
     command.parser->add_option("-s,--size", options->size, "the longer side at most, in pixels (default 256)")
@@ -115,6 +155,16 @@
                          std::to_string(kThumbnailPixelLimit) + ", 32 Mpixel)")
         ->check(CLI::PositiveNumber)
         ->type_name("N");
+    // An empty name would stand for the first picture: refused, as no entry can have it.
+    CLI::Option* entry =
+        command.parser
+            ->add_option("--entry", options->entry, "the picture of the archive to take, instead of its first one")
+            ->check([](const std::string& name) {
+                return name.empty() ? std::string("the name of an entry cannot be empty") : std::string();
+            })
+            ->type_name("NAME");
+    command.parser->add_flag("--ignore-case", options->ignoreCase, "let --entry match A-Z in either case")
+        ->needs(entry);
     command.run = [options](const vel_plugins* plugins) {
         return ExpandFileOperand(options->input, "thumbnail") ? Thumbnail(plugins, *options) : kExitFailed;
     };
